When a check in the dungeon flow tests fails, the output gives little more than the two values compared. It does not say how many levels are won, how many tickets and coins are left, which position the level page is on, or which of its controls are shown. Most tests also use the opened page without checking it, so a page that fails to open crashes the run. Failed checks should report that state, coin checks should also show the starting balance and the level's rewards, and a missing page should end its own test with a message.

These tests follow one DungeonInfo through several steps, so a wrong value late in a test often has its cause earlier. The checks compare single facts, though: a ticket count, a level count, a coin balance, or whether one button is shown. Nearly all of them stream nothing, so a failure prints the expression, the two values and little else. The one exception is the ticket check after the challenge, which says that the challenge itself spends nothing.

The visibility checks suffer most. If EXPECT_FALSE(Shown(page->btnNext)) fails, the output says that a boolean was true and should have been false. Whoever reads it cannot tell whether the page stands on the wrong position, whether the number of levels won is wrong, or whether only that arrow is wrong. These point to different faults, and telling them apart today means running the test again with prints or a debugger.

The coin checks have a similar gap. Their right-hand side is coins + CoinsOf(...), and GoogleTest prints only the sum. Suppose the player holds 100 coins, position 2 pays 500, and the sweep pays nothing. The failure then shows 100 against 600. The reader can guess that nothing was paid, but cannot see the starting balance or the row's rewards. If the number on the left were 400, the sum alone would not show that the payment was 300, which might belong to another row.

The third weakness is the page pointer. The parameterised test asserts that it is not null, but the sweep, browsing, ticket and challenge tests go on to use it directly. A page that fails to open would therefore end the whole executable with an access through a null pointer, and the later tests would report nothing at all. An ASSERT_NE in each of these tests turns that into one failed test with a message.

I want one description that every check can share, so I add a State() member to the fixture. It writes the dungeon's index, the levels won out of the number of rows, the tickets and the coins. If the level page is open, it adds the browsed position, the text of txtLv, and whether each of seven controls is shown or hidden. The controls go through the fixture's own Shown overloads, so the description and the checks agree on what shown means, and a null control reads as hidden.

State() looks the page up with Panel<UIDungeonCheck>() instead of taking the test's pointer. The UI manager drops a closed panel from GetUI at once and destroys it at the end of the frame, so a pointer held by a test can outlive its page. That matters in the challenge test, which expects the page to be gone once the battle is open. With a fresh lookup the description says that the level page is not open, and it never reads a destroyed object.

SCOPED_TRACE is the obvious alternative, since one line would cover all the checks after it. It builds its text where it is declared, however, and these tests change levels, tickets and coins between checks. A trace made after opening the page would report the old ticket count for a check made after a sweep. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing check does not build it.

Take the "three won" case and suppose btnSweepLast is wrongly hidden. The present lines report only that Shown(page->btnSweepLast) is false while c.sweepLast is true. With ten rows, two tickets and no coins, the new message begins "dungeon 1: 3 of 10 won, tickets 2, coins 0; level page on position 3", goes on with txtLv "4", and then lists each control. The reader sees at once that the position and the level count are right and that the fault lies with the button.

For the coin checks I add Payment(), which takes the position and the balance before the step. In the 100 and 500 example it prints "coins before 100, position 2 (Lv 3) pays 金币 x500", followed by State(). It lists each reward of the row and not just the coins, because a row whose coins are missing from RewardIds makes CoinsOf return 0, and that is worth seeing. It dereferences the row without a guard, since the check has already read that same row to form the expected sum.

In the win and loss test the values alone do not say which result screen caused a problem, since the level count should be 3 both after the loss and after the win on position 1. I therefore name the step in front of State() there. A ticket count of 1 after the first screen would then read as a loss that spent a ticket.

One check changes from EXPECT to ASSERT. In the ticket test no battle may open with zero tickets, and the next step calls OnAdsClick on the page. If a battle did open, the page would probably have been closed, as the challenge test expects, and the one-second wait leaves time for it to be destroyed. Going on would hide the useful failure behind a crash, so the test should stop at that point. The condition itself is the same.

The challenge test polls for up to three seconds of frames and today fails with nothing but the predicate's text. The new message says that the battle did not open, and State() shows whether the level page is still there and how many tickets are left. I also assert that row 0 exists before its attack value is read, and the final comparison names the row's monster.

No expectation becomes looser. Every existing condition, expected value and step stays, and the handlers are called in the same order. The added assertions cover only pointers that the tests already dereference, so they hold wherever the present tests pass. State() and Payment() only read, through the getters that the checks already use and through plain members.

No separate test is needed for the descriptions, because they matter only when a check fails and the build compiles each of them. They should still be read once by breaking an expected value by hand, for example the ticket count after a sweep, and looking at the line that appears. The new code also needs <sstream> for the streams and <utility> for the pairs of control name and visibility.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "battle/sim/monster_base.h"
 #include "core/widgets/my_button.h"
@@ -69,6 +71,45 @@
   // is repeated next. A null control counts as not shown.
   static bool Shown(const MyButton* b) { return b && b->gameObject()->activeInHierarchy(); }
   static bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+  // What a failed check prints after its own values: the dungeon's numbers and, while the level
+  // page is open, the browsed position and which controls are shown. Streamed into a check, it is
+  // built only on a failure and so describes that moment. The page is looked up anew because a
+  // pointer kept by the test may belong to a page that has closed.
+  std::string State() const {
+    std::ostringstream out;
+    out << "dungeon " << Sun()->Index << ": " << Sun()->DungeonLv() << " of " << Rows() << " won, tickets "
+        << Sun()->Tickets() << ", coins " << Coins();
+    const UIDungeonCheck* page = Panel<UIDungeonCheck>();
+    if (!page) {
+      out << "; level page not open";
+      return out.str();
+    }
+    out << "; level page on position " << page->Lv << ", txtLv \""
+        << (page->txtLv ? page->txtLv->text() : std::string()) << "\"";
+    const std::pair<const char*, bool> controls[] = {
+        {"btnLast", Shown(page->btnLast)},
+        {"btnNext", Shown(page->btnNext)},
+        {"btnSweep", Shown(page->btnSweep)},
+        {"btnSweepLast", Shown(page->btnSweepLast)},
+        {"btnChallenge", Shown(page->btnChallenge)},
+        {"Challenge", Shown(page->Challenge)},
+        {"Ads", Shown(page->Ads)},
+    };
+    for (const auto& [name, shown] : controls) out << ", " << name << (shown ? " shown" : " hidden");
+    return out.str();
+  }
+  // For a failed coin check, which prints only the expected sum: the balance before the step and
+  // all that the row at position lv pays. The check has read the same row already, so it exists.
+  std::string Payment(int lv, int before) const {
+    const DungeonData& row = *Sun()->GetDungeonData(lv);
+    std::ostringstream out;
+    out << "coins before " << before << ", position " << lv << " (Lv " << row.Lv << ") pays";
+    if (row.RewardIds.empty()) out << " nothing";
+    for (std::size_t i = 0; i < row.RewardIds.size(); ++i)
+      out << ' ' << row.RewardIds[i] << " x" << row.RewardCount[i];
+    out << "; " << State();
+    return out.str();
+  }
 };
 
 struct PageCase {
@@ -101,24 +142,24 @@
   const int won = c.won == -1 ? Rows() - 1 : c.won == -2 ? Rows() : c.won;
   Sun()->SetDungeonLv(won);
   UIDungeonCheck* page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Lv, c.opensOn == -1 ? Rows() - 1 : c.opensOn);
-  EXPECT_EQ(page->txtLv->text(), std::to_string(page->Lv + 1));
-  EXPECT_EQ(Shown(page->btnSweep), c.sweep);
-  EXPECT_EQ(Shown(page->btnSweepLast), c.sweepLast);
-  EXPECT_EQ(Shown(page->btnLast), c.last);
+  ASSERT_NE(page, nullptr) << State();
+  EXPECT_EQ(page->Lv, c.opensOn == -1 ? Rows() - 1 : c.opensOn) << State();
+  EXPECT_EQ(page->txtLv->text(), std::to_string(page->Lv + 1)) << State();
+  EXPECT_EQ(Shown(page->btnSweep), c.sweep) << State();
+  EXPECT_EQ(Shown(page->btnSweepLast), c.sweepLast) << State();
+  EXPECT_EQ(Shown(page->btnLast), c.last) << State();
   // The page opens on the furthest level the player may enter, so there is nowhere to go forward
   // in any of the rows.
-  EXPECT_FALSE(Shown(page->btnNext));
-  EXPECT_TRUE(Shown(page->btnChallenge));
+  EXPECT_FALSE(Shown(page->btnNext)) << State();
+  EXPECT_TRUE(Shown(page->btnChallenge)) << State();
   // A level not yet won pays nothing without a fight, whatever is tapped.
   const int coins = Coins(), tickets = Sun()->Tickets();
   // True while the shown position is not won, as with Lv 3 and 3 won. The handler is called
   // directly because the button is hidden, to show that the handler refuses by itself.
   if (page->Lv >= won) {
     page->OnSweepClick();
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(Sun()->Tickets(), tickets);
+    EXPECT_EQ(Coins(), coins) << "sweeping an unwon level; " << State();
+    EXPECT_EQ(Sun()->Tickets(), tickets) << "sweeping an unwon level; " << State();
   }
 }
 
@@ -127,43 +168,45 @@
 TEST_F(DungeonsTest, SweepLastPaysTheHighestWonLevelForATicket) {
   Sun()->SetDungeonLv(3);
   UIDungeonCheck* page = OpenPage();
+  ASSERT_NE(page, nullptr) << State();
   const int coins = Coins();
   page->OnSweepLastClick();
   StepFrames(2);
   // Three won means positions 0 to 2, so the highest won level is 2 although the page stands on 3.
   // One of the day's two tickets goes, and the level count stays.
-  EXPECT_EQ(Coins(), coins + CoinsOf(*Sun()->GetDungeonData(2)));
-  EXPECT_EQ(Sun()->Tickets(), 1);
-  EXPECT_EQ(Sun()->DungeonLv(), 3);
+  EXPECT_EQ(Coins(), coins + CoinsOf(*Sun()->GetDungeonData(2))) << Payment(2, coins);
+  EXPECT_EQ(Sun()->Tickets(), 1) << State();
+  EXPECT_EQ(Sun()->DungeonLv(), 3) << State();
 }
 
 TEST_F(DungeonsTest, BrowsingBackSweepsTheBrowsedLevel) {
   Sun()->SetDungeonLv(3);
   UIDungeonCheck* page = OpenPage();
+  ASSERT_NE(page, nullptr) << State();
   page->OnLastClick();
   page->OnLastClick();
   // Two steps back from 3 land on 1, a won level, so its own sweep replaces the sweep of the last
   // won one and the next arrow appears.
-  EXPECT_EQ(page->Lv, 1);
-  EXPECT_TRUE(Shown(page->btnSweep));
-  EXPECT_FALSE(Shown(page->btnSweepLast));
-  EXPECT_TRUE(Shown(page->btnNext));
+  EXPECT_EQ(page->Lv, 1) << State();
+  EXPECT_TRUE(Shown(page->btnSweep)) << State();
+  EXPECT_FALSE(Shown(page->btnSweepLast)) << State();
+  EXPECT_TRUE(Shown(page->btnNext)) << State();
   const int coins = Coins();
   page->OnSweepClick();
-  EXPECT_EQ(Coins(), coins + CoinsOf(*Sun()->GetDungeonData(1)));
+  EXPECT_EQ(Coins(), coins + CoinsOf(*Sun()->GetDungeonData(1))) << Payment(1, coins);
   page->OnNextClick();
   page->OnNextClick();
   // Two steps forward return to 3, the first level not won, and the arrow disappears again because
   // the levels beyond it are closed.
-  EXPECT_EQ(page->Lv, 3);
-  EXPECT_FALSE(Shown(page->btnNext));
+  EXPECT_EQ(page->Lv, 3) << State();
+  EXPECT_FALSE(Shown(page->btnNext)) << State();
 }
 
 TEST_F(DungeonsTest, WinSpendsATicketAndRaisesTheLevelALossNothing) {
   Sun()->SetDungeonLv(3);
   OpenResult(false, 3);
-  EXPECT_EQ(Sun()->Tickets(), 2);
-  EXPECT_EQ(Sun()->DungeonLv(), 3);
+  EXPECT_EQ(Sun()->Tickets(), 2) << "after the loss on position 3; " << State();
+  EXPECT_EQ(Sun()->DungeonLv(), 3) << "after the loss on position 3; " << State();
   // Each result screen is closed before the next is opened, so that every OpenResult() counts as a
   // result of its own.
   UI()->CloseAllPopUI();
@@ -171,53 +214,58 @@
   const int coins = Coins();
   // An old level won again spends a ticket and keeps the highest level.
   OpenResult(true, 1);
-  EXPECT_EQ(Sun()->Tickets(), 1);
-  EXPECT_EQ(Sun()->DungeonLv(), 3);
-  EXPECT_EQ(Coins(), coins + CoinsOf(*Sun()->GetDungeonData(1)));
+  EXPECT_EQ(Sun()->Tickets(), 1) << "after the win on position 1; " << State();
+  EXPECT_EQ(Sun()->DungeonLv(), 3) << "after the win on position 1; " << State();
+  EXPECT_EQ(Coins(), coins + CoinsOf(*Sun()->GetDungeonData(1))) << Payment(1, coins);
   UI()->CloseAllPopUI();
   StepFrames(1);
   // Position 3 is the first unwon level with 3 won, so this win raises the count to 4. The win on
   // position 1 before it left the count alone.
   OpenResult(true, 3);
-  EXPECT_EQ(Sun()->Tickets(), 0);
-  EXPECT_EQ(Sun()->DungeonLv(), 4);
+  EXPECT_EQ(Sun()->Tickets(), 0) << "after the win on position 3; " << State();
+  EXPECT_EQ(Sun()->DungeonLv(), 4) << "after the win on position 3; " << State();
 }
 
 TEST_F(DungeonsTest, TwoTicketsADayAndOneMorePerAdvert) {
-  EXPECT_EQ(Sun()->Tickets(), 2);
+  EXPECT_EQ(Sun()->Tickets(), 2) << State();
   Sun()->SetTickets(0);
   UIDungeonCheck* page = OpenPage();
-  EXPECT_TRUE(Shown(page->Ads));
-  EXPECT_FALSE(Shown(page->Challenge));
+  ASSERT_NE(page, nullptr) << State();
+  EXPECT_TRUE(Shown(page->Ads)) << State();
+  EXPECT_FALSE(Shown(page->Challenge)) << State();
   // The challenge button is hidden without tickets, so the handler is called directly. A full
   // second passes before the check because a battle does not open at once.
   page->OnChallengeClick();
   StepSeconds(1);
-  EXPECT_EQ(Panel<UIDungeonBattle>(), nullptr);
+  // A battle that opened would have closed the page used below, so the test stops here.
+  ASSERT_EQ(Panel<UIDungeonBattle>(), nullptr) << "a battle opened without a ticket; " << State();
   page->OnAdsClick();
   StepFrames(2);
-  EXPECT_EQ(Sun()->Tickets(), 1);
-  EXPECT_TRUE(Shown(page->Challenge));
-  EXPECT_FALSE(Shown(page->Ads));
+  EXPECT_EQ(Sun()->Tickets(), 1) << "after the advert; " << State();
+  EXPECT_TRUE(Shown(page->Challenge)) << "after the advert; " << State();
+  EXPECT_FALSE(Shown(page->Ads)) << "after the advert; " << State();
   // The page is not reopened: the ticket count is simply read again on the next day. One ticket
   // was left, so 2 means the count is set back to two and not added to, which would give 3.
   engine::Clock::SetFixed(StartTime().AddDays(1));
-  EXPECT_EQ(Sun()->Tickets(), 2);
+  EXPECT_EQ(Sun()->Tickets(), 2) << "on the next day; " << State();
 }
 
 TEST_F(DungeonsTest, ChallengeOpensTheBattleOnTheRowsOwnValues) {
   UIDungeonCheck* page = OpenPage();
+  ASSERT_NE(page, nullptr) << State();
   page->OnChallengeClick();
   // The battle opens after a delay, so the test polls for up to three seconds of frames.
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIDungeonBattle>() != nullptr; }, 3 * kFps));
-  EXPECT_EQ(Panel<UIDungeonCheck>(), nullptr);
-  EXPECT_EQ(Sun()->Tickets(), 2) << "the challenge itself spends nothing";
+  ASSERT_TRUE(RunUntil([this] { return Panel<UIDungeonBattle>() != nullptr; }, 3 * kFps))
+      << "the battle never opened; " << State();
+  EXPECT_EQ(Panel<UIDungeonCheck>(), nullptr) << State();
+  EXPECT_EQ(Sun()->Tickets(), 2) << "the challenge itself spends nothing; " << State();
   UIDungeonBattle* battle = Panel<UIDungeonBattle>();
   // Nothing is won in this save, so the page opened on position 0 and the fight has to use that
   // row.
   const DungeonData* row = Sun()->GetDungeonData(0);
-  ASSERT_NE(battle->Monster, nullptr);
-  EXPECT_FLOAT_EQ(battle->Monster->BasicAtk, row->AtkHardness);
+  ASSERT_NE(row, nullptr) << State();
+  ASSERT_NE(battle->Monster, nullptr) << "no monster for " << row->MonsterId << "; " << State();
+  EXPECT_FLOAT_EQ(battle->Monster->BasicAtk, row->AtkHardness) << "monster " << row->MonsterId << "; " << State();
 }
 
 }  // namespace
